The test that compares the LV2 build with the engine's own render, sample for sample, plays at a single sample rate and block length: 48000 Hz with 256 frames. Hosts choose both values themselves. A fault in how the LV2 build takes over another rate or block length, or in how it places notes inside such blocks, would pass this comparison.

Make the same comparison at 48000 Hz with 128 frames, 44100 Hz with 441 frames and 96000 Hz with 1024 frames. Keep the existing case as it is, and make a failure say which setting it comes from.

PlaysLikeTheEngineSampleForSample is the strongest statement this file makes about sound: it runs the loaded plug-in and a Wobblytone of its own side by side and demands equal samples on both channels. It makes that statement for one setting. Lv2Instance is built with its defaults, which are 48000 and 256, and the engine side calls host.prepare(kRate, kBlock), with the same two values. The rate and the announced block length travel to the plug-in through the instantiate call and the options, so a mistake there can stay hidden as long as the test uses one familiar pair.

Lv2Instance already accepts a rate and a block length, and it sizes its audio buffers from the latter. HeadlessHost::prepare takes the same two values. Nothing outside this file is therefore missing. What ties the comparison to one setting is the test body, which uses the constants for the buffers, the process call and the sample loop, and phraseBlock, which places its notes at fixed offsets.

The offsets need care. phraseBlock puts the note-on at frame 17 and the note-off at frame 200. In a block of 128 frames, 200 lies past the end, so the event would no longer be valid for that block. In a block of 1024 frames, 200 is valid but sits in the first fifth. I prefer to scale the note-off as 200 * frames / kBlock. That gives 100 for 128 frames, 344 for 441 frames and 800 for 1024 frames, and still exactly 200 for 256. The engine declares kMaxRun as 512, so an event at 800 probably also exercises the part of a long block after the first internal run. Frame 17 fits inside every length I want, so the note-on can stay. With kBlock as the default argument, a call that passes only the block number gets the same phrase as today.

The body can become a helper that takes the rate and the frame count, with the existing test calling it with kRate and kBlock. The alternative is a second test with its own copy of the setup, but then the control values would stand in two places and could drift apart. Wrapping the present body in a loop would avoid the copy, but it would mix the long-standing case with the new ones under one name. With a helper the old test keeps its name and its checks, and the other settings get a test of their own.

I choose three pairs that differ in kind. 128 frames at 48000 Hz is a short block, as used for live playing. 441 frames at 44100 Hz is a 10 ms block whose length is not a power of two. 1024 frames at 96000 Hz changes both values upwards. This is not every combination a host might choose, but each pair moves away from the present setting in a different direction.

The closing check that energy exceeds 1.0 proves that the two sides did not merely agree on silence, so it has to remain meaningful for short blocks. With a fixed 400 blocks, 128 frames would give only 51200 frames of sound, half of the 102400 frames that the present setting plays. I take the larger of 400 and 400 * kBlock / frames as the number of blocks. That gives 800 blocks for 128 frames, which is 102400 frames again, and leaves 400 for the other lengths. The present setting also stays at 400.

A mismatch currently prints the block and the sample index, which is no longer enough once several settings share the code. A SCOPED_TRACE with the rate and the frame count in the helper adds the setting to each failure. The ASSERT_EQ checks return from the helper only, so after a mismatch at one setting the loop still goes on to the next, and one run shows whether a fault concerns a single setting or all of them.

The test should pin exact equality at each setting, with no tolerance, because both sides use the same seed, the same controls and the same MIDI. The plug-in needs no change for this. std::max calls for the algorithm header, which I include directly.

@@ -3,6 +3,8 @@
 // instantiates the plug-in, plays MIDI through its atom port, and the audio
 // equals the engine's own render of the same MIDI, sample for sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapters/dpf/lv2_symbol.h"
 #include "child_process.h"
@@ -19,10 +21,12 @@
 constexpr double kRate = 48000;
 constexpr int kBlock = 256;
 
-std::vector<IMidiMsg> phraseBlock(int block) {
+// The MIDI of one block of `frames`: a note starts near the beginning of
+// its block and ends late in a later one, at the same fraction of any length.
+std::vector<IMidiMsg> phraseBlock(int block, int frames = kBlock) {
   std::vector<IMidiMsg> midi;
   if (block % 40 == 2) midi.push_back(IMidiMsg::noteOn(17, 36 + (block / 40) % 24, 100));
-  if (block % 40 == 30) midi.push_back(IMidiMsg::noteOff(200, 36 + (block / 40) % 24));
+  if (block % 40 == 30) midi.push_back(IMidiMsg::noteOff(200 * frames / kBlock, 36 + (block / 40) % 24));
   return midi;
 }
 
@@ -69,9 +73,14 @@
   lilv_node_free(enumeration);
 }
 
-TEST(Lv2Build, PlaysLikeTheEngineSampleForSample) {
-  setenv("WOBBLYTONE_RANDOM_SEED", "77", 1);
-  Lv2Instance lv2;
+namespace {
+
+// Plays the phrase in blocks of `frames` at `rate` through the plug-in and
+// through an engine of the test's own, and compares every sample.
+void expectPlaysLikeTheEngine(double rate, int frames) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << frames);
+  setenv("WOBBLYTONE_RANDOM_SEED", "77", 1);
+  Lv2Instance lv2(rate, frames);
   ASSERT_NE(lv2.instance, nullptr);
   lv2.setControl("power", 1);
   lv2.setControl("voltage", 1);
@@ -84,25 +93,38 @@
   info.randomSeed = 77;
   Wobblytone engine(info);
   HeadlessHost host(engine);
-  host.prepare(kRate, kBlock);
+  host.prepare(rate, frames);
   host.activate();
   for (auto [param, value] : {std::pair{kPower, 1.0}, {kVoltage, 1.0}, {kWarmUp, 2.0}, {kEmphasis, 0.6f},
                               {kCutoff, 0.4f}})
     engine.OnPlainParamChangeFromHost(param, value);
 
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   double energy = 0;
-  for (int block = 0; block < 400; ++block) {
-    const auto midi = phraseBlock(block);
+  // More blocks when they are short, so that no setting plays fewer frames.
+  const int blocks = std::max(400, 400 * kBlock / frames);
+  for (int block = 0; block < blocks; ++block) {
+    const auto midi = phraseBlock(block, frames);
     lv2.run(midi);
-    host.process(midi.data(), static_cast<int>(midi.size()), left.data(), right.data(), kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    host.process(midi.data(), static_cast<int>(midi.size()), left.data(), right.data(), frames);
+    for (int i = 0; i < frames; ++i) {
       ASSERT_EQ(lv2.audioOut[0][static_cast<size_t>(i)], left[static_cast<size_t>(i)]) << block << " " << i;
       ASSERT_EQ(lv2.audioOut[1][static_cast<size_t>(i)], right[static_cast<size_t>(i)]) << block << " " << i;
       energy += left[static_cast<size_t>(i)] * left[static_cast<size_t>(i)];
     }
   }
   EXPECT_GT(energy, 1.0);  // it played
+}
+
+}  // namespace
+
+TEST(Lv2Build, PlaysLikeTheEngineSampleForSample) { expectPlaysLikeTheEngine(kRate, kBlock); }
+
+// The host chooses the rate and the block length: a short block, one that is
+// no power of two, and a long one at a high rate.
+TEST(Lv2Build, PlaysLikeTheEngineAtOtherRatesAndBlockLengths) {
+  for (auto [rate, frames] : {std::pair{48000.0, 128}, {44100.0, 441}, {96000.0, 1024}})
+    expectPlaysLikeTheEngine(rate, frames);
 }
 
 // The editor lives in the same binary as the engine and reaches it through
